When the decode benchmark skips, its message says too little to act on. "fixture failed to load" covers both a load that returned an error and a load that produced no events, and it drops the loader's own message. "events failed to decode" does not say how many events failed, which one came first, or why.

The skip message should separate the two load outcomes and give the loader's reason. For decoding, it should give the number of failures, the pass, and the first failing event with its cause. A run that decodes fully should report as it does today.

The decode benchmark has two places where it gives up, and both discard information they already hold. After `load_recording`, a single condition joins `!loaded.ok()` with `loaded->events.empty()`, and both lead to the same fixed text. In the first case `loaded` carries an error with a message chain. In the second, the loader succeeded and there is simply nothing to decode. Whoever reads "fixture failed to load" cannot tell which of these happened and has to add a print and run the benchmark again.

The decoding loop has the same problem. It counts malformed and error events in `unusable`, but uses the count only to compare it with zero. The decoded event knows its reason: a malformed one has a label, and an error one has a full `corvane::Error`. Both are gone once the inner loop moves on, so the message has to be gathered at the moment the bad event is seen.

I split the load check in two. A failed load reports `loaded.error().chain_text()` after the existing words "fixture failed to load". An empty recording gets its own message, which includes `loaded->malformed`, the loader's count of lines and events it could not use. That number separates an input whose content was all rejected from one that contributed nothing at all.

For decoding, I describe only the first unusable event of a pass and keep counting the rest. Stopping at the first one would be simpler, but the loop deliberately finishes the pass, and the total is useful: one bad event out of many suggests an odd fixture line, while nearly all of them suggests a broken decoder. Listing every failure could produce an enormous message for an input of this size. The description goes into a small helper that reads the `Error` alternative from the variant, because `label()` is empty for that kind and printing only the label would hide the more serious failure.

The pass number matters because of the byte budget. The recording is loaded once, and its budget stays with it while events are decoded, so inflating compressed fields keeps drawing on the same amount. An event could therefore decode in the first pass and give an error in a later one. Without the pass number, that would look like a fault in the event itself. The generated fixture probably has no compressed fields, but the message should not mislead if that changes.

Take a recording of five events in which events 1 and 4 have type 3 and are malformed with the label "mutation". At present the skip text is "events failed to decode". With the new code it is "pass 1: 2 of 5 events failed to decode; first: event 1 of type 3 is malformed (mutation)". If event 1 had instead exhausted the budget, the last part would read "event 1 of type 3 gave an error (recording decodes to more than 2147483648 bytes)", since the load is given a budget of 1 shifted left by 31 bits.

The loop is timed, so the extra work must stay off the normal path. An event's description is formatted only inside the branch for unusable events, and only for the first one, and the skip message is built only after a pass that had failures. A clean pass gains one counter increment and one empty `std::string`, which is negligible beside decoding the whole recording. A pass with failures does pay for formatting, but it ends in a skip and never reaches `report`, so no rate is affected. The messages are passed to `SkipWithError` as C strings, matching the literals used so far.

There is no natural unit test for a benchmark program, so I would check this by hand. Temporarily lowering the budget passed to `load_recording` should show the loader's reason, and feeding in a short text with one broken mutation should show the count, index, type and label. A normal run should still print the same bytes per second and `vs_simdjson` fields.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,19 @@
 double simdjson_bytes_per_second = 0;
 
 using corvane::bench::Clock;
+
+// Names an event that cannot be used and the reason, e.g. "event 17 of type 3 is malformed
+// (mutation)". The index counts from 0 in the recording's order.
+std::string describe_unusable(const LoadedRecording& recording, std::size_t index,
+                              const DecodedRecordingEvent& decoded) {
+  std::string text = "event " + std::to_string(index) + " of type " +
+                     std::to_string(recording.events[index].event_type);
+  // An error has no label; its reason is the error's own message chain.
+  if (const auto* failed = std::get_if<DecodedRecordingEvent::Error>(&decoded.value)) {
+    return text + " gave an error (" + failed->error.chain_text() + ")";
+  }
+  return text + " is malformed (" + std::string(decoded.label()) + ")";
+}
 
 // Counts the whole input once per iteration; e.g. 12 iterations of the 100 MiB input in 3 s give
 // 1258291200 / 3 = 419430400 bytes per second.
@@ -70,14 +84,26 @@
   // decode_event.
   corvane::Result<LoadedRecording> loaded =
       corvane::recording::load_recording(input(), std::uint64_t{1} << 31);
-  if (!loaded.ok() || loaded->events.empty()) {
-    state.SkipWithError("fixture failed to load");
+  if (!loaded.ok()) {
+    std::string message = "fixture failed to load: " + loaded.error().chain_text();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (loaded->events.empty()) {
+    std::string message = "fixture loaded with no events (" + std::to_string(loaded->malformed) +
+                          " lines or events malformed)";
+    state.SkipWithError(message.c_str());
     return;
   }
   const LoadedRecording& recording = loaded.value();
+  // Every pass draws on the one byte budget of the recording, so an event may decode in one pass
+  // and give an error in a later one; the skip message therefore names the pass.
+  std::size_t pass = 0;
   Clock clock;
   for (auto _ : state) {
+    ++pass;
     std::size_t unusable = 0;
+    std::string first_unusable;
     for (std::size_t i = 0; i < recording.events.size(); ++i) {
       DecodedRecordingEvent decoded = corvane::recording::decode_event(
           recording, corvane::recording::event_view(recording, i, recording.events[i]));
@@ -85,12 +111,17 @@
       // for an input that does not fully decode.
       if (decoded.kind() == DecodedRecordingEvent::Kind::malformed ||
           decoded.kind() == DecodedRecordingEvent::Kind::error) {
+        // The first one is described, the others are only counted.
+        if (unusable == 0) first_unusable = describe_unusable(recording, i, decoded);
         ++unusable;
       }
       benchmark::DoNotOptimize(decoded);
     }
     if (unusable != 0) {
-      state.SkipWithError("events failed to decode");
+      std::string message = "pass " + std::to_string(pass) + ": " + std::to_string(unusable) +
+                            " of " + std::to_string(recording.events.size()) +
+                            " events failed to decode; first: " + first_unusable;
+      state.SkipWithError(message.c_str());
       return;
     }
   }
